When the status window no longer matches its reference image, the failure gives only a percentage and the path of the drawn image, so finding the widget that moved or vanished means comparing two pictures by eye. The message also calls that percentage a share of pixels, although blocks are compared. Please make the failure say where in the window the difference lies and save a picture with the differing blocks marked. When the two images have different sizes, it should give both sizes instead. What passes or fails today must stay the same.

The comparison in `differingShare` walks over two images reduced to blocks and counts the blocks whose largest channel difference exceeds `kChannelTolerance`, which is 48. It returns only that count divided by the number of blocks. The loop knows `x` and `y` for each differing block, but the position is dropped as soon as the counter goes up. So the failure branch has nothing to report except a percentage and the path of `status_window_actual.png`.

That is thin for an image test. Because `kDifferingShare` is 0.001, a failure can come from a very small part of the window, and a person then has to find it by holding the drawn image next to the reference. The text is also slightly wrong, because it says "% of the pixels differ" while `differing` counts blocks. The case of unequal sizes is worse: the function returns 1 and the message claims that 100% differ, without saying that nothing was compared.

The smallest useful change is to let `differingShare` hand out the positions it already visits. I add an optional `QRegion* region` parameter that defaults to null. The two-argument call that hides `pauseButton` and `analysisLabel` therefore compiles as before and gets the same share. A struct holding both share and region would also work, but it would force that call to pick out a member it has no other use for. A `QRegion` suits this better than a list of rectangles because it gives a bounding rectangle for the message, can be iterated for drawing, and joins neighbouring blocks by itself.

The positions have to be in pixels of the full image, not in blocks, or they would be of little use in a message. Multiplying by a fixed block size would be slightly off when the width does not divide evenly, since the reduced image then has a rounded-down width and each of its columns stands for a little more than one block. I therefore scale by `actual.width() / a.width()`, with the multiplication first, and do the same for the height. With a width of 82 and 20 columns, the last column ends at 20 * 82 / 20, which is 82, so the right edge is still covered.

The region is reset at the start of the function, before the size check. Otherwise a caller that reuses a region would keep the blocks of an earlier comparison when the sizes differ. With the reset, an empty region together with a share of 1 means that no blocks were compared, and the failure branch relies on this to decide whether there is anything to mark.

The text and the picture each get a small helper. `describeDifference` returns both sizes when they are unequal, and otherwise the size and top-left corner of the area that holds the differing blocks. A reference file that cannot be loaded gives a null image, so the message then shows the reference as 0x0, which is a good hint in itself. `markBlocks` takes the image by value and paints half-transparent red over each rectangle, so the drawn content stays recognisable underneath and the caller's image is untouched. It ends the painter explicitly before returning, because an image should not be moved out while a painter is still active on it.

In the failing branch the drawn image is still saved under the same name, and `status_window_difference.png` is written beside it only when the region is not empty. With unequal sizes there is nothing to mark, and naming such a file in the message would point to a picture that was not made in this run. The condition `share > kDifferingShare` and the way the share is computed stay as they are, so the outcome of the window test does not move.

A concrete input shows the difference. Take a white image of 80 by 40 pixels, and a copy of it with a black square of 8 by 8 pixels at 16,8. With blocks of 4 by 4 pixels that makes 20 by 10 blocks, and the square covers exactly 4 of the 200. Under the present code the result is 0.02 and nothing more, and the failure branch would print it as 2% of the pixels. Under the new code the share is still 0.02, the region's bounding rectangle is 8 by 8 at 16,8, and the description reads "the differing blocks lie within 8x8 pixels at 16,8".

If the drawn image is instead a 40 by 40 crop of the same white image, the share is 1 both before and after. The present message would say that 100% of the pixels differ. The new description says "the window is 40x40, the reference 80x40", and the region is empty even if it held blocks from the previous call.

These two inputs are also what a test should pin down, because the failure branch does not run while the window matches its reference, and a mistake in the reporting would otherwise stay hidden until it is needed. Painted images are better for this than the real window: the expected rectangle follows from arithmetic and depends on neither font nor layout. The test checks the share, the bounding rectangle, both descriptions and the emptied region. It also checks that marking adds red inside the square and leaves the pixel just to its right unchanged.

@@ -4,8 +4,10 @@
 #include "program/tests/WindowTestApplication.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,8 +30,12 @@
 constexpr int kChannelTolerance = 48;
 constexpr double kDifferingShare = 0.001;
 
-// The share of blocks that differ; 1 when the sizes differ.
-double differingShare(const QImage& actual, const QImage& expected) {
+// The share of blocks that differ; 1 when the sizes differ. `region`, when
+// given, is set to the differing blocks in pixels of the image; it is empty
+// when the sizes differ.
+double differingShare(const QImage& actual, const QImage& expected, QRegion* region = nullptr) {
+  if (region)
+    *region = QRegion();
   if (actual.size() != expected.size() || actual.isNull())
     return 1.0;
   const auto blocks = [](const QImage& image) {
@@ -46,10 +52,38 @@
       const int channel = std::max({std::abs(qRed(rowA[x]) - qRed(rowB[x])),
                                     std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
                                     std::abs(qBlue(rowA[x]) - qBlue(rowB[x]))});
-      differing += channel > kChannelTolerance;
+      if (channel <= kChannelTolerance)
+        continue;
+      ++differing;
+      if (region) {
+        // A block is a little larger than kBlock when the size is no multiple of it.
+        const QPoint from(x * actual.width() / a.width(), y * actual.height() / a.height());
+        const QPoint to((x + 1) * actual.width() / a.width(), (y + 1) * actual.height() / a.height());
+        *region += QRect(from, to - QPoint(1, 1));
+      }
     }
   }
   return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
+}
+
+// Where the images differ, for a failure's message: their sizes when these
+// are unequal, else the area that holds the differing blocks.
+std::string describeDifference(const QImage& actual, const QImage& expected, const QRegion& region) {
+  const auto text = [](QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); };
+  if (actual.size() != expected.size())
+    return "the window is " + text(actual.size()) + ", the reference " + text(expected.size());
+  const QRect area = region.boundingRect();
+  return "the differing blocks lie within " + text(area.size()) + " pixels at " + std::to_string(area.x()) + "," +
+         std::to_string(area.y());
+}
+
+// The image with the region under translucent red.
+QImage markBlocks(QImage image, const QRegion& region) {
+  QPainter painter(&image);
+  for (const QRect& rect : region)
+    painter.fillRect(rect, QColor(255, 0, 0, 128));
+  painter.end();
+  return image;
 }
 
 using StatusWindowImage = WindowTestApplication;
@@ -71,11 +105,19 @@
   const QImage image = window.grab().toImage();
   const std::string reference = std::string(SIM_TEST_IMAGES) + "/status_window.png";
   const QImage expected(QString::fromStdString(reference));
-  const double share = differingShare(image, expected);
+  QRegion region;
+  const double share = differingShare(image, expected, &region);
   if (share > kDifferingShare) {
     const std::string saved = ::testing::TempDir() + "status_window_actual.png";
     image.save(QString::fromStdString(saved));
-    ADD_FAILURE() << share * 100 << "% of the pixels differ from " << reference << "; drawn: " << saved;
+    std::string files = "; drawn: " + saved;
+    if (!region.isEmpty()) {
+      const std::string marked = ::testing::TempDir() + "status_window_difference.png";
+      markBlocks(image, region).save(QString::fromStdString(marked));
+      files += "; marked: " + marked;
+    }
+    ADD_FAILURE() << share * 100 << "% of the blocks differ from " << reference << ": "
+                  << describeDifference(image, expected, region) << files;
   }
 
   // Without one of its widgets the window is not what the reference shows.
@@ -88,6 +130,28 @@
   }
 }
 
+TEST_F(StatusWindowImage, TheDifferingBlocksAreLocatedAndMarked) {
+  // 20 by 10 blocks of 4 by 4 pixels; the square covers 4 of them.
+  QImage expected(80, 40, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected.copy();
+  QPainter(&actual).fillRect(16, 8, 8, 8, Qt::black);
+
+  QRegion region;
+  EXPECT_DOUBLE_EQ(differingShare(actual, expected, &region), 0.02);
+  EXPECT_EQ(region.boundingRect(), QRect(16, 8, 8, 8));
+  EXPECT_EQ(describeDifference(actual, expected, region), "the differing blocks lie within 8x8 pixels at 16,8");
+  const QImage marked = markBlocks(actual, region);
+  EXPECT_GT(qRed(marked.pixel(16, 8)), 0);
+  EXPECT_EQ(marked.pixel(24, 8), actual.pixel(24, 8));
+
+  // Images of unequal sizes have no blocks to compare.
+  const QImage narrow = expected.copy(0, 0, 40, 40);
+  EXPECT_EQ(differingShare(narrow, expected, &region), 1.0);
+  EXPECT_TRUE(region.isEmpty());
+  EXPECT_EQ(describeDifference(narrow, expected, region), "the window is 40x40, the reference 80x40");
+}
+
 } // namespace
 
 } // namespace status_window_image_test
